A theme can replace the skin's images but not its colours, which are fixed in code, so a theme with a light background is left with white text. Let a theme set the red, green and blue of any skin colour through an optional skin/colors.txt in its folder, one name and RRGGBB value per line. Colours it leaves out, and lines without a valid value, keep the defaults.

init_shared_skin assigns the colours from constants: gStatColorTxt, gPopupColorTxt and gPopupColorBtn, for example, all become white, whatever gThemePath points to. Images are different, because LoadKovaniSurface looks in the theme folder before it falls back to the default one. A theme can therefore ship a pale background, but it cannot darken the text drawn over it. The values have to come from the theme as well.

I keep the constant assignments and apply the theme's values directly after them. This way the defaults need no file of their own, and a theme may list a single colour. It also means that a second init_shared_skin starts from the defaults again, so nothing remains from a previously selected theme. A table that pairs each SDL_Color global with a name follows the way the file already describes its fonts and images, and it keeps the parser free of a chain of comparisons. I considered looking in "./" too, as the images do, but the compiled colours already serve as the fallback, and a second file would only raise the question of which one wins.

The value covers only red, green and blue. The highlight's default alpha is 0, which getCachedSurface renders as opaque, so a theme author who had to write an alpha would need to know about that quirk. If alpha is left alone, the highlight behaves as before in whatever colour the theme gives it.

Suppose the theme's file contains "stat-txt 202428" and "popup-btn 12345". Today neither line has any effect, and both gStatColorTxt and gPopupColorBtn are white. With the change, gStatColorTxt gets red 0x20, green 0x24 and blue 0x28 and keeps the alpha of white. The second value has five digits instead of six, so that line is skipped and gPopupColorBtn stays white. I read the file line by line, so a malformed line cannot shift the name and value pairs after it. The digits are checked before std::stoul sees them, which means it has no reason to throw. An unknown name matches no slot and does nothing, and when a name appears twice, the later line wins. Windows line endings are harmless, because stream extraction treats the carriage return as whitespace.

A missing file is the normal case: the stream fails to open, the loop does not run and the colours are the same as today. A null gThemePath has to return early, since a std::string cannot be built from it. Existing themes probably have no skin/colors.txt, so they should look the same. A test should write a temporary theme folder and check one overridden colour including its unchanged alpha, one colour that is not listed, and one line with a bad value. It should then point gThemePath at a folder without the file, call init_shared_skin again and expect the defaults.

@@ -8,6 +8,8 @@
  */
 #include "shared_skin.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/logger.h"
@@ -84,6 +86,42 @@
     &gIconMenu,   &gIconA,     &gIconB,      &gBackgroundFloat,
 };
 
+struct ColorSlot {
+    SDL_Color* color;
+    const char* name;
+};
+
+// The names a theme's skin/colors.txt may use.
+const ColorSlot sColors[] = {
+    {&gHighlightColor, "highlight"},    {&gPopupColorTitle, "popup-title"},
+    {&gListColorTxt, "list-txt"},       {&gListColorSubtxt, "list-subtxt"},
+    {&gListColorSeq, "list-seq"},       {&gNavColorTxt, "nav-txt"},
+    {&gNavColorIcon, "nav-icon"},       {&gStatColorTxt, "stat-txt"},
+    {&gPopupColorTxt, "popup-txt"},     {&gPopupColorBtn, "popup-btn"},
+};
+
+// Applies the theme's optional colour file, one "name RRGGBB" per line; other lines are skipped.
+// Alpha keeps its default: the highlight's is 0, which getCachedSurface renders as opaque.
+void loadThemeColors() {
+    if (!gThemePath) return;
+    std::ifstream file(std::string(gThemePath) + "skin/colors.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        fields >> name >> value;
+        if (value.size() != 6) continue;
+        if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        const unsigned long rgb = std::stoul(value, nullptr, 16);
+        for (const ColorSlot& slot : sColors) {
+            if (name != slot.name) continue;
+            slot.color->r = (rgb >> 16) & 0xFF;
+            slot.color->g = (rgb >> 8) & 0xFF;
+            slot.color->b = rgb & 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 TTF_Font* open_font(const char* folder, const char* file, int size) {
@@ -113,6 +151,7 @@
     gStatColorTxt = white;
     gPopupColorTxt = white;
     gPopupColorBtn = white;
+    loadThemeColors();
 
     // Slots of one size share a font: the same face and glyphs, opened and
     // held once.
